The conversion queue tests fill the queue before any stream starts, so they never check how a Tracks batch uses it, with tasks arriving while the streams already wait. A stop that comes before the run, a leftover task that has no skip action, and the place reported for a pushed task also go unchecked. Please cover these cases, along with a few more stream counts where a number is set. A queue that ends its streams too early should fail the test rather than hang it. The existing checks should stay as they are.

The stop test shows the usual shape here: its tasks are pushed first, and only then does a worker thread call `queue.run(2)`. That suits a WAV batch, where the whole list is known at the start. The queue also serves the tracks that a Tracks batch has ripped, and those arrive one at a time while conversion is under way. The promise that matters there is that an open queue keeps its streams waiting when it has nothing to give them. If `run` returned as soon as the list was empty, a test that fills the list beforehand would not notice.

The new case therefore starts the worker first and feeds it three tasks. Before each push the main thread sleeps for 20 milliseconds, so that the streams have time to find nothing and wait. After each push it waits for that task to end before it goes on. The short sleep matches the one in the stop test. It only makes the check sharper, because a correct queue passes whether or not the streams have reached their wait by then.

For the second task, with `i` equal to 1, the first task has already reported and its promise has been set. A correct queue holds its streams until the push, runs the task and lets `awaitTurn(1)` return true once the first task counts as run. A queue that ends on an empty list would very probably have no stream left by then, and the second promise would never be set. At the end `reported` must hold 0, 1, 2, and the join succeeds only if `close` really ends the waiting streams.

A plain `wait` on the future would turn that fault into a hung test program, which says little about the cause. I use `wait_for` with a limit of ten seconds and compare the result with `std::future_status::ready`. I choose `EXPECT_EQ` over an assertion that returns, because leaving the function with a joinable `std::thread` would terminate the process. With a failed expectation the loop goes on, the queue is closed, and the worker is still joined.

The lifetime of the promises needs some care. A promise declared inside the loop could be destroyed while the stream is still finishing `set_value`, so I keep all three in a vector that outlives the worker. `reported` needs no mutex in this case: each task writes to it before it sets its promise, and the main thread pushes the next task only after it has seen that promise. The writes are therefore already ordered.

The same loop is a natural place to check what `push` returns. The header says that it returns the task's place in the list, and `awaitTurn` takes exactly such a place. Each push in the loop must give back `i`, so the three pushes give 0, 1 and 2. I keep the value in a local variable before comparing it, because the whole lambda inside the `EXPECT_EQ` macro would be hard to read.

In the stop test, the leftover task has a skip function that increments `skipped`. The header allows `skip` to be empty, and an unguarded call to an empty `std::function` throws `std::bad_function_call`, which would end the process from the worker thread. I put a task with an empty `skip` ahead of the existing leftover task. Both streams are occupied by the first two tasks, so neither leftover is taken before the stop. The expected count stays at 1, and it now also shows that the task without a skip does not keep the next one from being skipped. The comment above the test has to speak of two leftover tasks.

A stop can also come before any stream has started, for instance when the program exits just as a batch begins. The last new case pushes three tasks, closes the queue, requests the stop and only then calls `run(2)`. No task may run, and each skip must be called once, so I count the skips per task and expect 1, 1, 1. A single total of 3 could hide one task skipped twice and another forgotten. I leave the return value of `run` unchecked there, because the number of streams on a queue that is already stopped is not what this case is about.

The stream table has rows for a set number above and below the cores, but none for a set number when the cores are unknown. The row `{5, 0, 9, 5}` covers that: the setting applies and nine tasks leave room for it. The row `{3, 4, 0, 1}` combines a set number with no task. The existing row for no task uses `wanted` 0, so it does not show that the minimum of one stream also holds when a number is set.

No new header is needed, since `<future>`, `<chrono>`, `<thread>` and `<vector>` are already included. The expectations rest on the comments in `ConversionQueue.h` and on what the stop test already demands, so they should hold for the queue as it stands. The opening comment of the tests should also mention the tasks that come during a run.

@@ -1,5 +1,6 @@
 // The queue both conversion batches run on: how many streams, the turns that keep reports in
-// list order, and a stop that ends every wait.
+// list order, tasks that come while the streams run, and a stop that ends every wait and skips
+// what no stream took.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,9 @@
         {0, 0, 5, 1},   // cores unknown: one stream
         {3, 8, 10, 3},  // a set number wins over the cores
         {6, 2, 4, 4},   // ... and is capped by the tasks too
+        {5, 0, 9, 5},   // ... and needs no known cores
         {0, 4, 0, 1},   // no task still runs one stream, which finds nothing
+        {3, 4, 0, 1},   // ... whatever number is set
         {-2, 4, 3, 3},  // a negative setting is no setting
     };
     for (const Case& c : cases)
@@ -64,9 +67,37 @@
     EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3}));
 }
 
-// At exit the queue is still open, one stream busy, another waiting for its turn and a task
-// not yet taken: the wait ends at once, the streams end without a close, and the task none
-// took is skipped, never run.
+// A Tracks batch pushes while it rips: each task comes only once the one before it has
+// reported, so the streams find an empty queue in between. They wait while it is open, and
+// the close ends them.
+TEST(ConversionQueue, RunsTasksPushedWhileItsStreamsWait) {
+    std::stop_source stop;
+    ConversionQueue queue(stop.get_token());
+    constexpr int kTasks = 3;
+    std::vector<std::promise<void>> ended(kTasks);
+    std::vector<int> reported;
+    std::thread worker([&] { queue.run(2); });
+    for (int i = 0; i < kTasks; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int place = queue.push({[&, i] {
+                                          EXPECT_TRUE(queue.awaitTurn(i));
+                                          reported.push_back(i);
+                                          ended[i].set_value();
+                                      },
+                                      {}});
+        EXPECT_EQ(place, i);
+        // A limit, so that streams ended too early fail the test instead of hanging it.
+        EXPECT_EQ(ended[i].get_future().wait_for(std::chrono::seconds(10)),
+                  std::future_status::ready);
+    }
+    queue.close();
+    worker.join();
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+}
+
+// At exit the queue is still open, one stream busy, another waiting for its turn and two tasks
+// not yet taken: the wait ends at once, the streams end without a close, and the tasks none
+// took are skipped, never run, also when one has nothing to do for it.
 TEST(ConversionQueue, StopEndsEveryWaitAndSkipsWhatIsLeft) {
     std::stop_source stop;
     ConversionQueue queue(stop.get_token());
@@ -81,6 +112,7 @@
                     turnRefused = !queue.awaitTurn(1);
                 },
                 [&] { ++skipped; }});
+    queue.push({[&] { leftRan = true; }, {}});
     queue.push({[&] { leftRan = true; }, [&] { ++skipped; }});
     std::thread worker([&] { queue.run(2); });
     while (!waitingTurn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -92,4 +124,20 @@
     EXPECT_EQ(skipped, 1);
 }
 
+// The stop comes before any stream starts: no task runs, and each is skipped once.
+TEST(ConversionQueue, StopBeforeTheRunSkipsEveryTask) {
+    std::stop_source stop;
+    ConversionQueue queue(stop.get_token());
+    constexpr int kTasks = 3;
+    std::atomic<bool> anyRan{false};
+    std::vector<int> skips(kTasks, 0);
+    for (int i = 0; i < kTasks; ++i)
+        queue.push({[&] { anyRan = true; }, [&, i] { ++skips[i]; }});
+    queue.close();
+    stop.request_stop();
+    queue.run(2);
+    EXPECT_FALSE(anyRan);
+    EXPECT_EQ(skips, (std::vector<int>{1, 1, 1}));
+}
+
 }  // namespace
